The curve extractor reports how many columns had no visible curve, and the program can warn the user when there are more than a few. Today only the test for dark lines near the chart's ends checks that count. The tests with a grid line or a label compare just the traced rows, which look right even if the count is wrong.

Please have the flat-curve and wave checks cover the count too. Also add cases for a decade-coloured vertical line, for counts on either side of the "few" limit, and for one extractor used on several captures. Failures in looped cases should name the case.

The extractor does two things with a column in which it sees no curve: it fills the column from its neighbours, and it counts it in `HiddenColumns()`. The filled rows are meant to look like the curve itself. That means a check on rows cannot tell whether a column was really traced or merely filled, and the count is the only place where the difference shows. The header gives the count a purpose, because more than `kFewHiddenColumns` hidden columns are worth telling the user.

At present `ExpectFlat` and `ExpectWave` compare `m_rows` with the expected row and stop there. The test with the frame and dark lines adds its own `EXPECT_EQ` on `HiddenColumns()`, but the flat-curve test with a grid line and a label does not. If the count stayed at zero while the columns were still filled correctly, that flat-curve test would pass.

The most direct remedy is to let both helpers take the expected number of hidden columns as a second piece of the expectation, with zero as the default. A test with nothing over its curve then demands zero without saying so, and a test with clutter has to state its number. The alternative is to copy the `EXPECT_EQ` from the dark-line test into each test that needs it. That works too, but it is easy to forget in the next test, and a forgotten count is exactly the weakness here.

I put the comparison in a small `ExpectHidden` and call it before the loop over the columns. The loop uses `ASSERT_EQ` or `ASSERT_NEAR`, which leaves the helper at the first wrong column. With the count checked first through `EXPECT_EQ`, one failing run reports both a wrong count and the first wrong row.

The numbers for the flat-curve cases follow from what they paint. The clean capture hides nothing, so it expects 0. `VerticalLine(600, 3)` is a black line three columns wide, so it expects 3. The label is filled over columns 355 to 375 inclusive, so it expects 21. The label covers rows 150 to 195 and does not touch the curve at row 100, so the count of 21 relies on the vertical-line step clearing the whole column. The header supports this, since it names a label among the things that hide a curve.

For the grid line, the present check accepts row 100 in every column and says nothing about the count. With the new expectation, a count of 0 for the same capture fails, while a count of 3 passes. The existing row check stays as strict as before, so the case only gains information.

A vertical line in `kDecadeLine` is a useful counterpart. The chart view's own decade colour is treated as background and not as ink, so a line of the same position and width as the black one should hide nothing. I add it to the same table with an expected count of 0. If the decade colour were taken for ink, the three columns would probably be cleared and then filled, the trace would still read 100, and only the count would reveal it. The comment above the table speaks only of clutter that gets cleared, so it has to mention this case as well.

The limit itself deserves a test from both sides. Lines of widths 2, 3, 2 and 3 add up to 10 hidden columns, which is still within `kFewHiddenColumns`. One more line of width 1 brings the count to 11, which is above the limit. I state the literal counts as well as the comparison with the constant, because the literals show that the widths are summed correctly, and the comparison shows which side of the limit the capture falls on. The lines are thin and spread between columns 100 and 850, so the wave hardly moves across each of them and the tolerance of one row in `ExpectWave` is comfortable.

The header describes the count as belonging to the last extraction, so an extractor that is used again must not carry it over. One `Extraction` therefore goes through three captures in turn: two lines hiding 5 columns, no lines at all, and one line elsewhere hiding 2. If the counts accumulated, they would read 5, 5 and 7 instead of 5, 0 and 2, so the second capture would already fail. The third capture also rules out a count that is merely cleared once. I leave out the count after a refused capture, because the header promises nothing about it.

The new tests need the same painting as the existing dark-line test: a full-height black fill over given columns, put on after the curve. I move that loop into `CoverWithDarkLines`, with `DarkLines` as the name for the list of first columns and widths. The existing test then uses both, and its captures stay the same, because the fill has the same bounds and colour. Its expected counts of 7 and 14 stay too and are now passed to `ExpectWave`, so that check is moved and not loosened.

Moving the count into a helper would lose one thing, namely the `<< test.name` on the old `EXPECT_EQ`. The column loops never had the case name in their messages either. `SCOPED_TRACE` in the looped tests solves both, since it attaches the case to any failure inside the helpers. The test for one or two kept horizontal lines gets the same treatment with `lines`, because its call to `ExpectFlat(200)` now also demands a count of zero.

Nothing outside the tests has to change, because `HiddenColumns()` and `kFewHiddenColumns` are already public, and no new include is needed. What still has to be confirmed by running the suite is the label's 21, since it depends on how the clearing step treats a column that is only partly dark. The other counts rest on full-height lines or on captures with no dark vertical clutter, which makes them the safer expectations.

@@ -13,18 +13,33 @@
 // Never flat for long, so none of its rows counts as a horizontal line.
 int Wave(int c) { return 100 + static_cast<int>(std::lround(10.0 * std::sin(c / 80.0))); }
 
+// Dark vertical lines over the full height: first column and width of each.
+using DarkLines = std::vector<std::pair<int, int>>;
+
+// Painted over the curve, so that it cannot be seen in their columns.
+void CoverWithDarkLines(SyntheticCapture& capture, const DarkLines& lines) {
+  for (const auto& [column, width] : lines)
+    capture.Fill(column, column + width - 1, 0, kTopRow, SyntheticCapture::kBlack);
+}
+
 struct Extraction {
   std::unique_ptr<CCurveExtractor> m_extractor = std::make_unique<CCurveExtractor>();
   int m_rows[kTraceColumns] = {};
 
   bool Run(const SyntheticCapture& capture) { return m_extractor->ExtractCurve(capture.m_bitmap, m_rows); }
 
-  void ExpectFlat(int row) const {
+  // Hidden columns are filled from their neighbours, so the rows alone do not
+  // show them; both checks below therefore compare the count as well.
+  void ExpectHidden(int hidden) const { EXPECT_EQ(m_extractor->HiddenColumns(), hidden) << "hidden columns"; }
+
+  void ExpectFlat(int row, int hidden = 0) const {
+    ExpectHidden(hidden);
     for (int c = 0; c < kTraceColumns; ++c)
       ASSERT_EQ(m_rows[c], row) << "column " << c;
   }
 
-  void ExpectWave() const {
+  void ExpectWave(int hidden = 0) const {
+    ExpectHidden(hidden);
     for (int c = 0; c < kTraceColumns; ++c)
       ASSERT_NEAR(m_rows[c], Wave(c), 1) << "column " << c;
   }
@@ -68,23 +83,28 @@
 }
 
 TEST(CurveExtractor, TracesOneRowBelowTheUpperEdgeOfAFlatCurve) {
-  // Clutter that the vertical-line step clears leaves the curve alone.
+  // Clutter that the vertical-line step clears leaves the curve alone, but its
+  // columns count as hidden. The decade colour is background and hides nothing.
   struct Case {
     const char* name;
     void (*paint)(SyntheticCapture&);
-  };
-  const Case cases[] = {
-      {"clean", [](SyntheticCapture&) {}},
-      {"vertical grid line 3 pixels wide", [](SyntheticCapture& c) { c.VerticalLine(600, 3); }},
-      {"label across 250 Hz", [](SyntheticCapture& c) { c.Fill(355, 375, 150, 195, SyntheticCapture::kBlack); }},
-  };
-  for (const Case& test : cases) {
+    int hidden;
+  };
+  const Case cases[] = {
+      {"clean", [](SyntheticCapture&) {}, 0},
+      {"vertical grid line 3 pixels wide", [](SyntheticCapture& c) { c.VerticalLine(600, 3); }, 3},
+      {"vertical line in the decade colour",
+       [](SyntheticCapture& c) { c.VerticalLine(600, 3, SyntheticCapture::kDecadeLine); }, 0},
+      {"label across 250 Hz", [](SyntheticCapture& c) { c.Fill(355, 375, 150, 195, SyntheticCapture::kBlack); }, 21},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
     SyntheticCapture capture;
     test.paint(capture);
     capture.Curve(0, kTraceColumns - 1, Flat100);
     Extraction extraction;
     ASSERT_TRUE(extraction.Run(capture)) << test.name;
-    extraction.ExpectFlat(100);
+    extraction.ExpectFlat(100, test.hidden);
   }
 }
 
@@ -102,6 +122,7 @@
 
 TEST(CurveExtractor, KeepsOneOrTwoHorizontalLines) {
   for (int lines : {1, 2}) {
+    SCOPED_TRACE(lines);
     SyntheticCapture capture;
     capture.HorizontalLine(200, 2);
     if (lines == 2) capture.HorizontalLine(30, 2);
@@ -192,7 +213,7 @@
   // then leads into such a column. Every column stays on the curve.
   struct Case {
     const char* name;
-    std::vector<std::pair<int, int>> lines;  // first column, width
+    DarkLines lines;
     int hidden;
   };
   const Case cases[] = {
@@ -202,11 +223,50 @@
   for (const Case& test : cases) {
     SyntheticCapture capture;
     capture.Curve(0, kTraceColumns - 1, Wave);
-    for (const auto& [column, width] : test.lines)
-      capture.Fill(column, column + width - 1, 0, kTopRow, SyntheticCapture::kBlack);
+    CoverWithDarkLines(capture, test.lines);
     Extraction extraction;
     ASSERT_TRUE(extraction.Run(capture)) << test.name;
-    extraction.ExpectWave();
-    EXPECT_EQ(extraction.m_extractor->HiddenColumns(), test.hidden) << test.name;
-  }
-}
+    SCOPED_TRACE(test.name);
+    extraction.ExpectWave(test.hidden);
+  }
+}
+
+TEST(CurveExtractor, HiddenColumnsTellAFewFromMore) {
+  // Each line counts by its width: 10 columns are still few, 11 are not.
+  SyntheticCapture capture;
+  capture.Curve(0, kTraceColumns - 1, Wave);
+  CoverWithDarkLines(capture, {{100, 2}, {300, 3}, {500, 2}, {700, 3}});
+  Extraction few;
+  ASSERT_TRUE(few.Run(capture));
+  few.ExpectWave(10);
+  EXPECT_LE(few.m_extractor->HiddenColumns(), CCurveExtractor::kFewHiddenColumns);
+
+  CoverWithDarkLines(capture, {{850, 1}});
+  Extraction more;
+  ASSERT_TRUE(more.Run(capture));
+  more.ExpectWave(11);
+  EXPECT_GT(more.m_extractor->HiddenColumns(), CCurveExtractor::kFewHiddenColumns);
+}
+
+TEST(CurveExtractor, HiddenColumnsAreCountedAnewForEachCapture) {
+  struct Case {
+    const char* name;
+    DarkLines lines;
+    int hidden;
+  };
+  const Case cases[] = {
+      {"two lines", {{250, 2}, {750, 3}}, 5},
+      {"no lines", {}, 0},
+      {"one line elsewhere", {{450, 2}}, 2},
+  };
+  // The same extractor takes all captures, so a count left over would show.
+  Extraction extraction;
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    SyntheticCapture capture;
+    capture.Curve(0, kTraceColumns - 1, Wave);
+    CoverWithDarkLines(capture, test.lines);
+    ASSERT_TRUE(extraction.Run(capture));
+    extraction.ExpectWave(test.hidden);
+  }
+}
